The compaction tests mostly compare values, and the box serves those from memory. An index left pointing at old frame positions, or a deleted count reset without a rewrite of the file, could therefore pass most of them. Please make these tests hold the box's index against the frames really on disk after a successful compaction, after a failed one and after crash recovery. Also cover a second compaction after a first, and a retry once a failure is gone. Crash recovery should prove that it kept the old or the new file, and that the recovered box still accepts writes.

These tests exist to show what compaction leaves behind, but most of their final checks compare lists of strings from the box. Box reads are served from memory, so such a comparison says little about where the index thinks each frame is. A compaction that rewrote the file correctly but left one entry with its old offset would still return the right strings, and reopening would hide the mistake by building the index anew from the file.

The test for sixty-one overwrites does look at an offset, but only for one key, whose frame must be at 0. Its comment says that a stale offset would send the next read to the wrong place, which does not fit a box that reads from memory. The damage would probably show up later, when another compaction copies frames from the positions in the index. I want the comment to give the real reason for the check.

The ratio test is loose in a different way. It compares `box->deletedCount() == 0` with `c.compacts`, so it only separates zero from non-zero. Take 420 live values and 63 overwrites, a case that is expected not to compact. Today a count of 63 passes, but so would 1 or 62. With the exact comparison only 63 passes, and the file must hold 483 frames: the 420 first written plus one for each overwrite.

The opposite case is 420 live values and 64 overwrites, which is expected to compact. Today a count of 0 is enough, even if the file still held all 484 frames. Under the new check the file must hold exactly 420 frames, so resetting the counter without rewriting the file fails. The comment about the compaction coming with the last step stays true, because zero is still the expected count there.

The central piece is a helper, `expectIndexMatchesFile`, that reads the box's file and collects its frames by offset. Each index entry must find a frame at its offset, with the same length and with the entry's own key stored in it. The frame is then taken out of the collection, so two entries that point at the same frame are also caught. Finally, `fileSize()` must equal the size of the file, since that is where the next frame goes.

Comparing the key matters. If two entries of equal length had their offsets swapped, offsets and lengths alone would look fine. The frame layout puts a four-byte length first, then one key type byte, then the integer key in little-endian order, so the key can be read without decrypting anything. The helper calls `entry.key.integer()`, which is enough because these tests use integer keys.

A second helper, `expectCompacted`, adds what holds only after a successful compaction: as many frames as live keys, a deleted count of zero, and no `.bxfc` file. I keep it separate because an uncompacted box legitimately has more frames than live keys. I also avoid a general formula linking frames to the deleted count: a remove makes the old value frame dead and adds a tombstone, yet it counts once, so the formula would need the number of removes as well.

One alternative is to write out offsets by hand in each test, as the byte-for-byte test does for its two remaining keys. That is readable for two keys but not for a box with many values, and it would repeat the same arithmetic in several tests. The hand-written offsets there remain useful as an independent check, so I leave them and add the general comparison after them, and again after the append and the reopening.

A second compaction on the same open box deserves its own test, since that is when a wrong offset would turn into wrong bytes. In the box from `boxWithGarbage` the first frames written are dead, so the first compaction moves every live frame. The test then overwrites key 0, removes key 1 and adds a value, which gives a deleted count of 2. It edits the expected list by hand for these changes instead of asking the box again, so a wrong answer from the box after the first compaction cannot become the expectation.

For failures, the present test checks that the old file is intact and that its dead frames are still counted, but it never tries the later compaction that its comment mentions. A box that fails at a step and then cannot compact again would go unnoticed. I add a separate test that fails at each of the same four steps, takes the hook away and requires the next call to succeed. Adding this to the existing loop would rewrite the file before its append and reopening, and those are there to prove that the box continues on the old file.

Both failure tests need the same list of steps and the same hook, so the list becomes `kStepsThatCanFail` and the hook moves into `failAt`. They still return `EIO` at the chosen step and 0 elsewhere. The failure at `boxRename` is the most interesting one, because the box has already let go of its old file by then. The index comparison after the failure shows that the box and the file in place still agree.

The crash test is named for recovering the old or the new file, yet it accepts any file with the right values. I keep the bytes from before and after the compaction and require the recovered file to equal one of them. I do not demand the old file at the earlier steps, since either outcome is a sound recovery. At `compaction.replaced` the new file is already in place, so there only the new bytes are right.

A recovered box should also be usable, not just readable. Each snapshot therefore takes one more value, closes, and is opened again through a fresh store. The key given to that value may differ between the two files, because the counter starts from the largest integer key in the file, and the old file may still hold a dead frame with a larger key. In both cases the value comes last in key order, so the test compares the list of values and does not pin the key.

Failure messages need care, because a helper called inside a loop does not know which case is running. `SCOPED_TRACE` puts the live and deleted numbers, the fault point or the snapshot's step into the report of each check that follows it, including those in the helpers. The box code needs no change, as all of this relies on what the box already promises about its index, its file and its return values.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "box_test_support.h"
 #include "core/store_error.h"
@@ -48,6 +52,51 @@
         expected_ = stringValues(*box);
         return box;
     }
+    // The steps of a compaction that a hook can make fail.
+    static constexpr FaultPoint kStepsThatCanFail[] = {
+        FaultPoint::compactionCopy, FaultPoint::compactionSync, FaultPoint::compactionReplace,
+        FaultPoint::boxRename};
+    // Makes the given step fail until the hook is removed.
+    static void failAt(FaultPoint point) {
+        fault_points::setHook(
+            [point](FaultPoint at, const QString&) { return at == point ? EIO : 0; });
+    }
+    // The bytes of the box's file, whichever folder the box was opened in.
+    static QByteArray fileOf(const Box& box) {
+        QFile file(box.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << box.path().toStdString();
+        return file.readAll();
+    }
+    // Compares the index with the file: each live key must point at a frame of its own that holds
+    // this key, and the file must end where the box writes next. For boxes with integer keys.
+    static void expectIndexMatchesFile(const Box& box) {
+        const QByteArray file = fileOf(box);
+        EXPECT_EQ(box.fileSize(), std::uint64_t(file.size()));
+        std::map<std::uint64_t, std::uint64_t> frames;  // offset to length
+        for (const FrameSpan& span : frameSpans(file)) {
+            frames.emplace(std::uint64_t(span.offset), std::uint64_t(span.length));
+        }
+        for (const IndexEntry& entry : box.entries()) {
+            const std::uint32_t key = entry.key.integer();
+            const auto frame = frames.find(entry.offset);
+            if (frame == frames.end()) {
+                ADD_FAILURE() << "key " << key << " has no frame of its own at " << entry.offset;
+                continue;
+            }
+            EXPECT_EQ(entry.length, frame->second) << "key " << key;
+            // The integer follows the frame's length and the key's type byte.
+            const char* keyBytes = file.constData() + entry.offset + format::kLengthSize + 1;
+            EXPECT_EQ(qFromLittleEndian<quint32>(keyBytes), key);
+            frames.erase(frame);
+        }
+    }
+    // What a successful compaction leaves: the live frames only, and no compaction file.
+    void expectCompacted(const Box& box) const {
+        expectIndexMatchesFile(box);
+        EXPECT_EQ(frameSpans(fileOf(box)).size(), box.length());
+        EXPECT_EQ(box.deletedCount(), 0u);
+        EXPECT_FALSE(exists(box.name(), ".bxfc"));
+    }
     // The live values in key order, taken by boxWithGarbage before a compaction; compaction must
     // not change them.
     QStringList expected_;
@@ -68,13 +117,13 @@
     // itself compacts, so the file is already small when it returns.
     EXPECT_EQ(frameSpans(readFile("words")).size(), 1u);
     EXPECT_EQ(box->deletedCount(), 0u);
-    // The index has to follow the frame to its new place, or the next read would go to an offset
-    // of the old file.
+    // Reads are served from memory and would be right even with a stale offset, so the index has
+    // to be compared with the file itself.
     EXPECT_EQ(box->entries()[0].offset, 0u);
-    EXPECT_EQ(box->fileSize(), std::uint64_t(readFile("words").size()));
-    EXPECT_FALSE(exists("words", ".bxfc"));
+    expectCompacted(*box);
     box = reopen();
     EXPECT_EQ(*box->get(0), BoxValue(61));
+    expectIndexMatchesFile(*box);
 }
 
 // The ratio is deleted frames over live keys, and both conditions must hold: more than 60 deleted
@@ -116,8 +165,13 @@
         }
         // A count of zero shows that the compaction came with the last step. Had it come at the
         // 61st of 64 overwrites, the last three would still be counted.
-        EXPECT_EQ(box->deletedCount() == 0, c.compacts)
-            << c.live << " live, " << c.deleted << " deleted";
+        SCOPED_TRACE(std::to_string(c.live) + " live, " + std::to_string(c.deleted) + " deleted");
+        EXPECT_EQ(box->deletedCount(), c.compacts ? 0u : std::uint64_t(c.deleted));
+        // Each overwrite and each remove appended one frame to those of addAll. The frames show
+        // whether the file was rewritten, which a count of zero alone does not.
+        EXPECT_EQ(frameSpans(readFile("words")).size(),
+                  c.compacts ? std::size_t(c.live) : values.size() + std::size_t(c.deleted));
+        expectIndexMatchesFile(*box);
         EXPECT_EQ(box->length(), std::size_t(c.live));
     }
 }
@@ -137,20 +191,44 @@
                                      before.mid(spans[3].offset, spans[3].length));
     EXPECT_EQ(box->entries()[0].offset, std::uint64_t(spans[0].length));  // key 1
     EXPECT_EQ(box->entries()[1].offset, 0u);                              // key 5
+    expectCompacted(*box);
     // A write after the compaction shows that new frames go to the new file, behind the two that
     // were kept. Its key is above 5, so it comes last in key order.
     box->add("six");
+    expectIndexMatchesFile(*box);
     box = reopen();
     EXPECT_EQ(stringValues(*box), (QStringList{"one again", "five", "six"}));
+    expectIndexMatchesFile(*box);
+}
+
+// The first frames of boxWithGarbage are dead, so the first compaction moves every live frame. The
+// second one must find them at their new places.
+TEST_F(Compaction, SecondCompactionFindsTheFramesTheFirstOneMoved) {
+    auto box = boxWithGarbage();
+    ASSERT_TRUE(box->compact());
+    expectCompacted(*box);
+
+    box->put(0, "again");
+    box->remove(1);
+    box->add("added");
+    expected_[0] = QStringLiteral("again");
+    expected_.removeAt(1);
+    expected_ << QStringLiteral("added");
+    EXPECT_EQ(box->deletedCount(), 2u);
+    expectIndexMatchesFile(*box);
+
+    ASSERT_TRUE(box->compact());
+    expectCompacted(*box);
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), expected_);
 }
 
 TEST_F(Compaction, FailureAtAnyStepLeavesTheBoxUsableOnItsOldFile) {
-    for (FaultPoint point : {FaultPoint::compactionCopy, FaultPoint::compactionSync,
-                             FaultPoint::compactionReplace, FaultPoint::boxRename}) {
+    for (FaultPoint point : kStepsThatCanFail) {
+        SCOPED_TRACE(std::string(fault_points::name(point)));
         auto box = boxWithGarbage();
         const QByteArray before = readFile("words");
-        fault_points::setHook(
-            [point](FaultPoint at, const QString&) { return at == point ? EIO : 0; });
+        failAt(point);
         EXPECT_FALSE(box->compact()) << fault_points::name(point);
         fault_points::setHook({});
         EXPECT_EQ(readFile("words"), before) << fault_points::name(point);
@@ -159,6 +237,7 @@
         // compaction.
         EXPECT_GT(box->deletedCount(), 0u);
         EXPECT_EQ(stringValues(*box), expected_) << fault_points::name(point);
+        expectIndexMatchesFile(*box);
         // An append followed by a reopening shows that the box still writes to the file that is in
         // place, and not to the abandoned copy.
         box->add("after");
@@ -170,8 +249,27 @@
     }
 }
 
+// A failed compaction must not stand in the way of the next one.
+TEST_F(Compaction, CompactsOnceTheFailureIsGone) {
+    for (FaultPoint point : kStepsThatCanFail) {
+        SCOPED_TRACE(std::string(fault_points::name(point)));
+        auto box = boxWithGarbage();
+        failAt(point);
+        EXPECT_FALSE(box->compact());
+        fault_points::setHook({});
+        ASSERT_TRUE(box->compact());
+        expectCompacted(*box);
+        box = reopen();
+        EXPECT_EQ(stringValues(*box), expected_);
+        // Empties the box for the next point.
+        box->clear();
+        box->close();
+    }
+}
+
 TEST_F(Compaction, CrashAtAnyStepRecoversTheOldOrTheNewFile) {
     auto box = boxWithGarbage();
+    const QByteArray oldFile = readFile("words");
     // At every step, copy what is on disk: that is what a crash there would leave.
     int snapshot = 0;
     QStringList points;
@@ -191,6 +289,9 @@
     fault_points::setHook({});
     EXPECT_GE(points.count("compaction.copy"), 2) << "the copy should take several chunks";
     EXPECT_TRUE(points.contains("compaction.replaced"));
+    expectCompacted(*box);
+    const QByteArray newFile = readFile("words");
+    EXPECT_LT(newFile.size(), oldFile.size());
 
     for (int i = 0; i < snapshot; ++i) {
         const QString dir = home() + QStringLiteral("/crash-%1").arg(i);
@@ -198,8 +299,20 @@
         auto crashed = recovered->open("words", kTestKey);
         // Old and new file hold the same live values, so one expected list serves whichever of
         // them the recovery picks.
-        EXPECT_EQ(stringValues(*crashed), expected_) << points[i].toStdString();
-        EXPECT_FALSE(QFile::exists(dir + "/words.bxfc")) << points[i].toStdString();
+        SCOPED_TRACE(points[i].toStdString());
+        EXPECT_EQ(stringValues(*crashed), expected_);
+        EXPECT_FALSE(QFile::exists(dir + "/words.bxfc"));
+        // The bytes tell what the values cannot: that it is one of the two files, whole, and the
+        // new one once that has taken the box file's place.
+        const QByteArray file = fileOf(*crashed);
+        EXPECT_TRUE(file == newFile || (file == oldFile && points[i] != "compaction.replaced"));
+        expectIndexMatchesFile(*crashed);
+        // The recovered box takes writes, and a fresh store finds them.
+        crashed->add("after");
+        crashed->close();
+        recovered = makeStore(dir);
+        crashed = recovered->open("words", kTestKey);
+        EXPECT_EQ(stringValues(*crashed), expected_ + QStringList{"after"});
     }
     EXPECT_EQ(stringValues(*box), expected_);
 }
